The transaction search can only ask for words a row must have. Someone looking for coffee purchases without the refunds has to skim past the refunds by eye. A word typed with a minus directly in front, as in "coffee -refund", should leave out the transactions that contain it, also when nothing else is typed. Minus signs inside words, standing alone or before digits should keep working as they do now.

Today `search` hands the whole typed text to `buildFtsQuery`, and the result becomes the only full-text condition. Nothing in that step distinguishes a word the user wants from one the user wants gone. `buildFtsQuery` probably treats a minus as a separator like other punctuation, so "coffee -refund" most likely asks for rows that have both words, which is the opposite of what the user means.

I split the text before it reaches `buildFtsQuery`. `splitSearchText` collects the words led by a minus in `unwanted` and joins the rest with spaces in `wanted`. I could teach `buildFtsQuery` to emit the FTS5 `NOT` operator instead, but that operator needs a left-hand side, so "-refund" alone could not be expressed. The function is also public and static, and the search benchmarks call it directly, so its output is better left alone. A separate `t.rowid NOT IN (...)` condition works with or without wanted words, because `t` is the transactions table in either statement.

For "coffee -refund", the present code passes the full string to `buildFtsQuery`. With the change, `wanted` is "coffee" and `unwanted` holds "refund"; the first gives the `MATCH` value and the second gives one `NOT IN` condition with its own bound value. For "-refund" alone, `wanted` is empty, so `ftsQuery` is empty and the statement without a full-text match is used, narrowed by the exclusion. The values stay in placeholder order, since the excluded words are appended after `ftsQuery` and before the account filter's value.

The minus only counts when it starts a word and a letter follows. "Coca-Cola" starts with a letter, a lone "-" has nothing after it, and "-12.50" has a digit there, so all three stay in `wanted`. The letter check goes by code point, so letters outside the basic plane count too. A word such as "-coca-cola" is passed to `buildFtsQuery` as "coca-cola", which probably becomes two terms, so a row is left out only when it has both. Several excluded words each get their own condition, so a row with any of them is left out. Collapsing white space with `simplified()` should not change what the wanted words match, provided `buildFtsQuery` treats spaces purely as separators. The cost is that a pasted text like "PAYPAL -SPOTIFY" now excludes the second word, which I accept as the usual meaning of that notation.

A test should store one coffee row with a refund memo and one without, then check that "coffee -refund" finds only the second and that "-refund" alone omits the first. It should combine an exclusion with an account filter to pin the order of the bound values. It should also check that "-12.50" and a hyphenated name find the same rows as before.

@@ -199,6 +199,30 @@
     return value;
 }
 
+// What a search text asks for: the words a row must have, and the ones it
+// must not have, typed with a minus in front ("coffee -refund").
+struct SearchWords
+{
+    QString wanted;
+    QStringList unwanted;
+};
+
+SearchWords splitSearchText(const QString &text)
+{
+    SearchWords words;
+    QStringList wanted;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Only before a letter: "-12.50" is a number, and a minus alone a dash.
+        if (part.startsWith(QLatin1Char('-')) && QChar::isLetter(char32_t(part.toUcs4().value(1))))
+            words.unwanted.append(part.mid(1));
+        else
+            wanted.append(part);
+    }
+    words.wanted = wanted.join(QLatin1Char(' '));
+    return words;
+}
+
 // The one whole number a query over one account's live rows gives.
 std::optional<qint64> accountFigure(Database *database, const char *sql, const QString &accountId)
 {
@@ -480,7 +504,8 @@
 QList<RegisterRow> TransactionRepository::search(const QString &text, const TransactionSearchFilter &filter,
                                                  QString *failure) const
 {
-    const QString ftsQuery = text.isEmpty() ? QString() : buildFtsQuery(text);
+    const SearchWords words = splitSearchText(text);
+    const QString ftsQuery = words.wanted.isEmpty() ? QString() : buildFtsQuery(words.wanted);
     QString sql;
     QVariantList values;
     if (ftsQuery.isEmpty()) {
@@ -493,6 +518,12 @@
                              "transactions_fts MATCH ?")
                   .arg(kColumns, kCategoryName);
         values.append(ftsQuery);
+    }
+    // A condition of its own for each: FTS5's NOT needs a wanted word before it.
+    for (const QString &word : words.unwanted) {
+        sql += QStringLiteral(" AND t.rowid NOT IN (SELECT rowid FROM transactions_fts WHERE "
+                              "transactions_fts MATCH ?)");
+        values.append(buildFtsQuery(word));
     }
     if (!filter.accountId.isEmpty()) {
         sql += QStringLiteral(" AND t.account_id = ?");
